Fetching a numbered message costs more than the message itself needs. Loading a message allocates a full-size work buffer from the heap even for a short text. Plain text and inserts are copied one character at a time. The handle functions pass each text through a message object before storing it, and a validity check formats the whole message. Looking up a number outside a module's range also runs a full search. Please make fetching and checking messages cheaper. Texts, truncation, return values and fallback to the string table must stay as they are.

The cost is easiest to see in `load`. It allocates `kWorkSize + 1` bytes, which is 2049, formats into that block, measures the result with `strlen` and hands it to `setText`. The header says that a text of at most 80 characters lives in the object itself, so for a short message this temporary block is probably the only allocation. Its size is a compile-time constant and its lifetime ends with the function, so nothing ties it to the heap.

I make the work buffer a local array. About 2 KB of stack is modest for a function that does not recurse. A long text still gets its own heap copy through `setText`, because it has to outlive the call. I keep the early reset of `heap_`, `text_` and `inner_` as it stands, since it leaves the object with a valid empty text should a later allocation fail.

`load` also copies ten insert pointers into `args` just to turn nulls into `kMissing`. The contract of `formatMessage` already says that null entries count as missing, and the one for `replaceVars` says that a missing insert gives "???". The caller's array can therefore go straight through, and a null insert still shows as "???".

Next comes the copying. The plain-text branch of `replaceVars` stores one character and returns to the loop head, so each letter pays for the loop test and the '%' test. `strcspn(p, "%")` gives the length of the run up to the next '%' or the end of the template, and a single `memcpy` moves it. The run has to be cut to `size - n` first, because that is the room left. Inside this branch `*p` is neither zero nor '%', and `n < size` holds, so the run is at least one character and the loop always advances.

Take the template "Disk %1 is full" with the insert "C7". Today "Disk " takes five passes and " is full" takes eight. With runs these become two copies of five and eight characters, and the result is still "Disk C7 is full" with a length of 15. With a `size` of 3, the first run of five is cut to three, which gives "Dis" and a return value of 3, exactly as the single-character loop gives.

`copyBounded` has the same shape for inserts and for the proxy's `keep`. I look for the terminator with `memchr` limited to `room`, then copy that many bytes. A plain `strlen` would be simpler, but it would scan all of a huge insert when only the part that fits is wanted. When no zero byte is found within `room`, the count is `room`, and a `room` of 0 copies nothing. I use `memmove` rather than `memcpy` because the old loop tolerated a source that already lies in the destination buffer, for example the proxy's own text given back to `keep`.

The handle functions add a layer of their own. `osMsgCatGet` and `osMsgCatGetVar` build an `OsClMessage`, which formats into the work buffer and then copies the text into the object, and `keep` copies it once more into the proxy. The object is discarded straight afterwards. Formatting into a local array and calling `keep` once gives the same stored text. It also saves the exact-length heap copy that a text above 80 characters needs today.

Formatting directly into the proxy's buffer would save one more copy, but I reject it. That buffer is private to the proxy. More importantly, a caller may pass the result of an earlier get as an insert to `osMsgCatGetVar`, and that text lies in the same buffer. Writing the new message there would overwrite the insert while it is still being read. The small helper shared by both functions therefore formats into its own array first, and its comment records the reason.

`osMsgCatIsValid` needs a yes or no, yet it formats up to 2048 characters to get it. By the contract, a module message counts as loaded when it produces at least one character, and a string-table message counts whatever its length. A room of one character answers the same question. Formatting stops when the first character is written, and a message that yields nothing in a large buffer yields nothing in a small one either. `probe` has two bytes because `formatMessage` needs `size + 1`. An unknown number writes a cut failure text there, which nobody reads.

The lookup is the last part. The binary search starts from the whole table, although the module contract promises ascending and unique numbers. That means an entry can be at most `number - first` places from the front and at most `last - number` places from the back. For 64 entries numbered 100 to 163, looking up 131 probes six entries today. The two bounds give `lo` 31 and `hi` 32, so one probe remains. With gaps in the numbering the bounds are looser, and the ordinary search finishes the job.

Number 5 in that same table takes seven probes today before the search gives up. With the range test it takes none beyond reading the two ends. This case matters for a program that keeps its own texts beside a shared module. Setting `lo` to `hi` skips the loop with `lo` equal to `moduleCount_`, which is also where the present search ends for a number above the last entry, so the not-found handling needs no new case. An empty table is guarded by `hi > 0`, because the bounds read its first and last entries.

Tests should pin down the results rather than the speed. I would cover a plain run cut exactly at `size`, a run ending just before a '%', and an insert longer than the room left. For the handles, a previous result passed back as an insert is the valuable case, along with validity of an empty string-table text and of an unknown number. For the lookup, I would check the first and last entries, a number inside a gap, and numbers just outside both ends.

@@ -47,11 +47,11 @@
 
 // Copies at most `room` characters of `src` to `dst`; returns the count copied.
 unsigned long copyBounded(char *dst, const char *src, unsigned long room) {
-  unsigned long n = 0;
-  while (n < room && src[n] != '\0') {
-    dst[n] = src[n];
-    ++n;
-  }
+  const void *end = std::memchr(src, '\0', room);
+  const unsigned long n =
+      end ? static_cast<unsigned long>(static_cast<const char *>(end) - src) : room;
+  // memmove: the source may already lie in the destination buffer.
+  std::memmove(dst, src, n);
   return n;
 }
 }  // namespace
@@ -102,8 +102,21 @@
   const char *failure = kFailCatalog;
   if (moduleTable_) {
     failure = kFailModule;
-    // Binary search of the sorted table.
+    // Binary search of the sorted table. The numbers are unique, so an entry lies at most
+    // number - first places from the front and at most last - number places from the back: a
+    // table without gaps needs one probe, and a number outside its range is not searched.
     uint32_t lo = 0, hi = moduleCount_;
+    if (hi > 0) {
+      const unsigned long back = hi - 1;
+      const unsigned long first = moduleTable_[0].number;
+      const unsigned long last = moduleTable_[back].number;
+      if (number < first || number > last) {
+        lo = hi;
+      } else {
+        if (last - number < back) lo = static_cast<uint32_t>(back - (last - number));
+        if (number - first < back) hi = static_cast<uint32_t>(number - first + 1);
+      }
+    }
     while (lo < hi) {
       uint32_t mid = lo + (hi - lo) / 2;
       if (moduleTable_[mid].number < number) lo = mid + 1;
@@ -184,16 +197,15 @@
 }
 
 void OsClMessage::load(unsigned long number, const char *const *inserts) {
-  const char *args[kMaxInserts];
-  for (int i = 0; i < kMaxInserts; ++i) args[i] = inserts[i] ? inserts[i] : kMissing;
   heap_.reset();
   text_ = inner_;
   inner_[0] = '\0';
   loaded_ = 0;
   number_ = number;
-  std::unique_ptr<char[]> work(new char[kWorkSize + 1]);
-  loaded_ = catalog_.formatMessage(number, args, work.get(), kWorkSize);
-  setText(work.get(), std::strlen(work.get()));
+  // The work buffer is a local, so a text that fits inner_ is loaded without an allocation.
+  char work[kWorkSize + 1];
+  loaded_ = catalog_.formatMessage(number, inserts, work, kWorkSize);
+  setText(work, std::strlen(work));
 }
 
 void OsClMessage::setText(const char *text, size_t len) {
@@ -216,7 +228,12 @@
   const char *p = tmpl ? tmpl : "";
   while (*p != '\0' && n < size) {
     if (*p != '%') {
-      dst[n++] = *p++;
+      // Plain text is copied as one run: up to the next '%', the end or the room left.
+      unsigned long run = std::strcspn(p, "%");
+      if (run > size - n) run = size - n;
+      std::memcpy(dst + n, p, run);
+      n += run;
+      p += run;
       continue;
     }
     if (p[1] == '%') {
@@ -286,10 +303,21 @@
   return new OsClMessageCatalogProxy(&catalog, false);
 }
 
+namespace {
+// Formats the message and leaves its text in the proxy. It is formatted in a local buffer
+// first: an insert may be the text of an earlier get, which lies in the proxy's own buffer.
+const char *formatAndKeep(OsClMessageCatalogProxy &proxy, unsigned long number,
+                          const char *const *inserts) {
+  char text[OsClMessage::kWorkSize + 1];
+  (void)proxy.getCatalog().formatMessage(number, inserts, text, OsClMessage::kWorkSize);
+  return proxy.keep(text);
+}
+}  // namespace
+
 const char *osMsgCatGet(OsMsgCatHandle handle, unsigned long number) {
   if (!handle) return nullptr;
-  OsClMessage m(handle->getCatalog(), number);
-  return handle->keep(m.getText());
+  const char *const none[OsClMessage::kMaxInserts] = {};
+  return formatAndKeep(*handle, number, none);
 }
 
 const char *osMsgCatGetVar(OsMsgCatHandle handle, unsigned long number, const char *i1,
@@ -300,14 +328,16 @@
   const char *given[OsClMessage::kMaxInserts] = {i1, i2, i3, i4, i5, i6, i7, i8, i9, i10};
   const char *ins[OsClMessage::kMaxInserts] = {};
   for (int i = 0; i < OsClMessage::kMaxInserts && given[i]; ++i) ins[i] = given[i];
-  OsClMessage m(handle->getCatalog(), number, ins);
-  return handle->keep(m.getText());
+  return formatAndKeep(*handle, number, ins);
 }
 
 int osMsgCatIsValid(OsMsgCatHandle handle, unsigned long number) {
   if (!handle) return 0;
-  OsClMessage m(handle->getCatalog(), number);
-  return m.isLoaded();
+  // Room for one character is enough: a module's message loads when it produces at least one,
+  // a string table's message whatever its length.
+  const char *const none[OsClMessage::kMaxInserts] = {};
+  char probe[2];
+  return handle->getCatalog().formatMessage(number, none, probe, 1);
 }
 
 unsigned short osMsgCatGetLanguage(OsMsgCatHandle handle) {
